The queue tests cancel waiting jobs while other processes claim them, but the consistency check does little with the result. It prints how many cancellations were logged, and its comment says the run exercised them, yet it does not compare each one with what became of the job. A cancellation that hit a running job, or a job both cancelled and won, could slip through. Please hold every logged cancellation against the job's final status and timeline. Also cover threads that cancel waiting jobs through one store while other threads claim and finish them.

The consistency check reads what the processes logged and compares it with the database. For ends won by workers it is strict: the loop over `wins` demands a count of 1 per job. For cancellations these lines only print `cancelled` to `std::cerr`. The comment above says the run exercised claims, failovers and cancellations, but the two expectations under it cover only `claims` and `failovers`. A reader trusts that comment more than the lines deserve.

The missing rule is simple to state. `fail_queued_task` is documented to return true only when it fails a job that is still queued, and false when the job is not queued any more. So a logged success means that the job was waiting, that it ended as failed, and that no attempt held it at that moment. All three can be read from data the check already has in hand.

The obvious alternative is to demand that `cancelled` is greater than 0, next to the two existing minimums. I decide against it. Whether a cancellation finds its job still queued depends on how the processes are scheduled, so that expectation could fail on a correct store. It would also say nothing about whether any cancellation was right. I correct the comment instead, and check each cancellation that did happen.

The first new check is on the log alone. Every job in `cancellations` must have a count of 1 and must not appear in `wins`. Suppose a job is logged once as won and once as cancelled. Under the present lines its entry in `wins` is 1, so the loop passes, and the cancellation only adds 1 to the printed total. Under the new lines `wins.count(job)` is 1 where 0 is expected, and the failure names the job.

The second check is on the queue row. The present loop accepts either "succeeded" or "failed" for any job that is not running, which is right for jobs in general but too loose for a cancelled one. I add the narrower expectation before the branch on "running". That way a cancelled job that is still marked running is caught too, including in the runs where a killed worker may leave one job running.

The third check is on the timeline, and it catches the most interesting fault. When the loop reaches an ending event, `current` still holds the interval of the attempt in progress, if there is one, because the reset comes just after the ending is counted. For a cancelled job `current` must be empty at that point, the stage must be "failed", and the event must be the last one. The placement matters: after the reset, `current` would be empty in any case and the check would prove nothing.

Take a job whose timeline is "claimed" with sequence 1 and "failed" with sequence 2, and whose cancellation was logged as successful. The present lines count one ending and close the interval, so they see nothing odd. With the new lines `current` has a value at the second event, and the check reports that the job was cancelled while an account held it. A timeline of just "failed" passes.

A job that lost its lease needs some care, because it may be claimed, put back and then cancelled. Its timeline reads "claimed", "queued", "failed". The "queued" event closes the interval, since the reset also runs for `requeued`, so `current` is empty when "failed" arrives and the cancellation is accepted. For this reason I do not demand that a cancelled job was never claimed; that would be wrong in supervised runs.

I keep the implication in one direction only. A logged cancellation must show up in the database, but I do not demand that every job which failed while waiting has such a log line. The helper program probably logs all of them, but that would still have to be checked. The direction I use follows from the documented return value alone.

The process runs leave the overlap of claims and cancellations to chance, so I also want a direct test with threads. The header promises that every method may be called from several threads at once, and the existing thread test only claims and finishes. In the new test two threads claim and finish while two others try to cancel all 120 jobs. The cancelling threads go from the newest job to the oldest, and the claims take the oldest first, so the two sides work towards each other. Both cancelling threads visit the same ids, which makes them race each other as well.

This design settles the total without depending on timing. When a canceller visits a job, the job is either queued, and is then cancelled, or running or ended, and is then left alone for its claimer. Hence every job ends even if a claimer stops early. If the claimers finish 70 jobs, the cancellers must have 50, and `ended` holds 120 entries. I do not assert the split itself, because a slow start of the claiming threads could leave most jobs to the cancellers.

Per job the test compares the status and the whole list of stages. A finished job must have "claimed" and "succeeded", which matches the 240 events that the existing thread test expects for its 120 jobs. A cancelled one must have just "failed". The number of collection success events must equal the number of succeeded jobs, so 70 in the example above. A cancellation that overwrote a running attempt would break at least one of these comparisons.

The claim-and-finish loop now has two users, so I move it into the fixture as `claim_and_finish`, which returns the ids it finished. The existing thread test stores the size of that list in `done[t]`, so it still counts the finishes that returned true. Each thread keeps calling `sqlite::clear_connection_cache()` at its end. A second helper, `cancel_queued`, returns the ids it cancelled. With ids instead of counts, a job that two threads both claim to have ended is reported by name.

Results are written only to the slot of each thread and read after the joins, so the test needs no lock or atomic. The jobs are enqueued before any thread starts, so the store that the fixture constructs on first use probably exists by then, as the existing thread test already relies on. Nothing needs a new include, and the arguments and log format of the helper processes stay as they are.

@@ -27,6 +27,38 @@
   static constexpr const char* LEASE = "2";
 
   fs::path log_of(const std::string& name) { return dir_ / (name + ".log"); }
+
+  // Claims and finishes generic jobs for `account` until a claim finds none, and returns the
+  // jobs it finished. May run in several threads at once, each with an account of its own.
+  std::vector<std::string> claim_and_finish(const std::string& account) {
+    std::vector<std::string> finished;
+    while (auto claimed = store().claim_next_generic_for_account({.queue_scope = "S",
+                                                                  .account_key = account,
+                                                                  .assigned_account = account,
+                                                                  .worker_key = account})) {
+      const auto job_id = (*claimed)["job_id"].get<std::string>();
+      if (store().finish_task_if_current(
+              {.job_id = job_id,
+               .account_key = account,
+               .assignment_generation = (*claimed)["assignment_generation"].get<std::int64_t>(),
+               .result_path = "/out",
+               .row_count = 1,
+               .export_payload = nullptr})) {
+        finished.push_back(job_id);
+      }
+    }
+    return finished;
+  }
+
+  // Tries to cancel each of `jobs` in turn, and returns those that were still queued.
+  std::vector<std::string> cancel_queued(const std::vector<std::string>& jobs) {
+    const Json error = Json::object({{"code", "CANCELLED"}, {"message", "cancelled by the test"}});
+    std::vector<std::string> cancelled;
+    for (const auto& job_id : jobs) {
+      if (store().fail_queued_task({.job_id = job_id, .error_payload = error})) cancelled.push_back(job_id);
+    }
+    return cancelled;
+  }
 
   // Runs producers, workers and a saboteur together. With `kill_one`, a worker on an account of
   // its own is first killed with SIGKILL while it works. With `supervised`, jobs hold short
@@ -139,12 +171,18 @@
       }
     }
     EXPECT_EQ(enqueued.size(), 100u + (killed ? VICTIM_JOBS : 0u));
-    // The run exercised what it is meant to: claims on every path, failovers, cancellations.
+    // The run exercised what it is meant to: claims on every path and failovers. How many
+    // cancellations find their job still queued is a matter of timing; each that did is
+    // checked against the job below.
     EXPECT_GT(claims, 40);
     EXPECT_GT(failovers, 0);
     std::cerr << "claims " << claims << ", failovers " << failovers << ", cancelled " << cancelled
               << ", recovered " << recovered << "\n";
     for (const auto& [job, count] : wins) EXPECT_EQ(count, 1) << job;
+    for (const auto& [job, count] : cancellations) {
+      EXPECT_EQ(count, 1) << job;
+      EXPECT_EQ(wins.count(job), 0u) << job << " was both won and cancelled";
+    }
 
     const auto rows = query(
         "SELECT job_id, queue_scope, status, assigned_account_key, assignment_generation, "
@@ -156,6 +194,9 @@
     for (const auto& [job_id, row] : jobs) {
       EXPECT_TRUE(enqueued.count(job_id)) << job_id;
       const std::string status = row.text("status").value();
+      if (cancellations.count(job_id)) {
+        EXPECT_EQ(status, "failed") << job_id << " was cancelled";
+      }
       if (status == "running") {
         ++still_running;
         EXPECT_TRUE(killed && !supervised) << job_id;
@@ -202,6 +243,12 @@
           requeued_attempts.emplace(job_id, generation - 1);
         }
         if (ends) ++endings;
+        if (ends && cancellations.count(job_id)) {
+          // A cancellation fails a job that waits: no attempt holds it, and nothing follows.
+          EXPECT_EQ(stage, "failed") << job_id;
+          EXPECT_FALSE(current.has_value()) << job_id << " was cancelled while " << current_account << " held it";
+          EXPECT_EQ(i + 1, timeline.size()) << job_id;
+        }
         if ((starts || ends || requeued) && current) {
           current->to = e.integer("id");
           held[{row.text("queue_scope").value(), current_account}].push_back(*current);
@@ -280,21 +327,7 @@
   std::vector<int> done(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      const std::string account = "acc-" + std::to_string(t);
-      while (auto claimed = store().claim_next_generic_for_account({.queue_scope = "S",
-                                                                    .account_key = account,
-                                                                    .assigned_account = account,
-                                                                    .worker_key = account})) {
-        done[t] += store().finish_task_if_current(
-                       {.job_id = (*claimed)["job_id"].get<std::string>(),
-                        .account_key = account,
-                        .assignment_generation = (*claimed)["assignment_generation"].get<std::int64_t>(),
-                        .result_path = "/out",
-                        .row_count = 1,
-                        .export_payload = nullptr})
-                       ? 1
-                       : 0;
-      }
+      done[t] = static_cast<int>(claim_and_finish("acc-" + std::to_string(t)).size());
       sqlite::clear_connection_cache();
     });
   }
@@ -302,6 +335,56 @@
   EXPECT_EQ(done[0] + done[1] + done[2] + done[3], 120);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM seller_sprite_task_queue WHERE status = 'succeeded'"), 120);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM seller_sprite_task_progress_events"), 240);
+}
+
+// Threads cancel waiting jobs, newest first, while others claim from the oldest on: every job
+// is finished by one claimer or cancelled by one canceller, never both.
+TEST_F(MultiProcessTest, ThreadsCancelWhileOthersClaim) {
+  constexpr int JOBS = 120;
+  constexpr int PAIRS = 2;
+  for (int i = 0; i < JOBS; ++i) enqueue("job-" + std::to_string(i));
+  std::vector<std::string> newest_first;
+  for (int i = JOBS - 1; i >= 0; --i) newest_first.push_back("job-" + std::to_string(i));
+  std::vector<std::vector<std::string>> finished(PAIRS);
+  std::vector<std::vector<std::string>> cancelled(PAIRS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < PAIRS; ++t) {
+    threads.emplace_back([&, t] {
+      finished[t] = claim_and_finish("acc-" + std::to_string(t));
+      sqlite::clear_connection_cache();
+    });
+    threads.emplace_back([&, t] {
+      cancelled[t] = cancel_queued(newest_first);
+      sqlite::clear_connection_cache();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::map<std::string, std::string> ended;  // job -> the status its thread gave it
+  std::int64_t succeeded = 0;
+  for (const auto& jobs : finished) {
+    succeeded += static_cast<std::int64_t>(jobs.size());
+    for (const auto& job : jobs) EXPECT_TRUE(ended.emplace(job, "succeeded").second) << job;
+  }
+  for (const auto& jobs : cancelled) {
+    for (const auto& job : jobs) EXPECT_TRUE(ended.emplace(job, "failed").second) << job;
+  }
+  EXPECT_EQ(ended.size(), static_cast<std::size_t>(JOBS));
+
+  std::map<std::string, std::vector<std::string>> stages;
+  for (const auto& e :
+       query("SELECT job_id, progress_stage FROM seller_sprite_task_progress_events ORDER BY id")) {
+    stages[*e.text("job_id")].push_back(*e.text("progress_stage"));
+  }
+  const std::vector<std::string> finished_stages = {"claimed", "succeeded"};
+  const std::vector<std::string> cancelled_stages = {"failed"};
+  for (const auto& row : query("SELECT job_id, status FROM seller_sprite_task_queue")) {
+    const std::string job_id = row.text("job_id").value();
+    const std::string status = row.text("status").value();
+    EXPECT_EQ(status, ended[job_id]) << job_id;
+    EXPECT_EQ(stages[job_id], status == "succeeded" ? finished_stages : cancelled_stages) << job_id;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM seller_sprite_collection_success_events"), succeeded);
 }
 
 // Processes that start together on a file that does not exist yet all get a migrated queue.
